The file analysis tests leave part of the dialog unproven. When the text file and the encrypted file are analysed, the four lines are compared only with the command-line tool, so a counting mistake common to both would pass. The encrypted file's histogram is not checked at all, and a rarer value may stand higher than a more common one unnoticed. Please have every analysed file checked against an independent count of its bytes, cover values 0 and 255, a flat spread and an average of 0, and confirm that analysing, refusing or cancelling is harmless.

The first test runs a table of files through both analysis commands. It compares the dialog's four lines with those of the command-line tool, and then with literal lines where the case carries them. `note.txt` and `secret.ENT` carry none, so for these two the tool is the only witness. The dialog and the tool probably share the code that counts, and in that case their agreement says little about whether the count is right.

The histogram has a similar gap. `expect_histogram` runs only when `c.bytes` is not empty, and `secret.ENT` has empty `bytes` because it is made by encryption before the table starts. Its picture is saved for a person to look at, but no check reads its pixels. The encrypted file is also the most demanding drawing, since its counts should lie close together.

The check itself is loose between its two extremes. A value with the highest count must fill all `inner` rows and an absent value must draw nothing, but anything in between only has to satisfy `n > 0 && n < inner`. If one value occurs 20 times and another 10 times in a file whose maximum is 30, the two heights could be swapped and the test would still pass.

I therefore want one independent count that feeds both the lines and the histogram. `ByteCount` counts a string and keeps the highest count, the lowest value that has it, and the total. `expected_lines` turns this into the four texts. The literal lines stay in the table: they keep the wording and the arithmetic honest, because a mistake in my helper would clash with them.

The existing literals settle the two rules that the helper needs. In the 700-byte case the values 200 and 10 both occur 300 times and the dialog reports 10, although 200 comes first in the file, so a tie goes to the lowest value. The average for the same case is 2. Since 700 / 256 is about 2.73, the average is taken over all 256 values and truncated.

For `note.txt` this gives exact numbers. Each of the 120 lines has 33 fixed bytes, and the numbers from 0 to 119 add 250 digits, so the total is 4210. A line holds eight spaces, which makes value 32 the most common with 960 occurrences, and 4210 / 256 truncates to 16. Under the present lines, a dialog and a tool that both said 959 would pass. Under the new ones, both would have to say 960.

The encrypted file needs more care, because it ends with the Riddle and a record after its data. I don't want to assume in the test exactly where the count stops, so `leading_bytes` reads the total from the dialog's fourth line and takes that many bytes from the start of the file. The other three lines and the whole histogram must then fit those bytes. The total is still bounded: it may not exceed the file, and it must be at least the length of the text, which is encrypted without compression as long as the record starts from its defaults.

Comparing against `gByteCounts` would be shorter, but that array is filled by the program's own scan. A byte missed by the scan would be missing from the expectation as well. Reading the file through the test's helper and counting again avoids this, and it costs next to nothing at these sizes.

To compare heights I keep `n` for each value in `height` and sort the values by count. Neighbours in that order must have equal heights when their counts are equal, and otherwise the rarer one may not stand higher. I ask for "not higher" rather than "lower" because two close counts can round to the same row. I also don't demand an exact height, since the rounding rule is the program's choice. Comparing neighbours is enough for the whole order and keeps a failure report short.

The existing rule that every value below the maximum stays below the top now applies to the encrypted file too. A count one below the maximum must therefore lose at least one row. This holds if the area has clearly more rows than the highest count, which should be a few dozen for about 4210 evenly spread bytes. The height of the area is the one thing to check against the dialog before relying on this.

Three small files fill the gaps in the table. `edges.bin` has 200 bytes of value 255 followed by 600 zeros, so it uses the first and last columns and expects 0, 600, 3 and 800. `every.bin` holds each value once, from 255 down to 0. All its lines must reach the top, and it expects 0, 1, 1 and 256. `small.bin` has 40 bytes, where the average truncates to 0.

The test's comment says that the encrypted text has a flat spread, but only the pictures show it. I add a modest check: the most common value of the encrypted bytes must occur less often than the text's 960. A tighter limit would depend on the cipher and the passwords, and this test is not the place to judge the cipher. After the forced repaint I also compare the four lines again, along with the histogram.

Analysis should only read, so each file is read before the command and compared once the dialog has closed. In the refusal test the same comparison comes after the loop, because `plain.txt` is held open without sharing during the first case and reading it then could fail. That test cancels only the encrypted command's file dialog today. I cancel the plain command's dialog as well and expect silence from both.

The two dialog titles are now needed in both tests, so `open_title` holds them with their present spelling. `expect_histogram` takes a `ByteCount` instead of a string, and its two calls move with it. The comments on the table's fields also need mending: `bytes` is no longer the histogram's source, and an empty `lines` no longer means that the tool alone decides. What a run should pin down is that all seven table entries pass all of these checks, with the encrypted entry the one to watch first.

@@ -21,6 +21,47 @@
 
 const uint32_t gray = 0xC0C0C0;
 
+// The test's own count of some bytes.
+struct ByteCount {
+    uint32_t count[256] = {};
+    uint32_t most = 0;    // how often the most common value occurs
+    int most_common = 0;  // the lowest value that occurs so often
+    size_t total;
+
+    explicit ByteCount(const std::string& bytes) : total(bytes.size()) {
+        for (unsigned char b : bytes) ++count[b];
+        for (int v = 0; v < 256; ++v) {
+            if (count[v] > most) {
+                most = count[v];
+                most_common = v;
+            }
+        }
+    }
+};
+
+// The dialog's four lines for a count; the average is over all 256 values.
+std::vector<std::string> expected_lines(const ByteCount& counted) {
+    return {"Most Common Byte Value: " + std::to_string(counted.most_common),
+            "Number of Most Common: " + std::to_string(counted.most),
+            "Average occurance: " + std::to_string(counted.total / 256),
+            "Total Bytes: " + std::to_string(counted.total)};
+}
+
+// The leading bytes of a file that the dialog's total covers: an encrypted
+// file starts with its data and ends with its trailers.
+std::string leading_bytes(const std::string& stored, const std::string& total_line) {
+    unsigned total = 0;
+    EXPECT_EQ(std::sscanf(total_line.c_str(), "Total Bytes: %u", &total), 1) << total_line;
+    EXPECT_LE(total, stored.size()) << total_line;
+    return stored.substr(0, total);
+}
+
+// The title of the file dialog of an analysis command.
+const char* open_title(int command) {
+    return command == 5004 ? "Select the file to analize..."
+                           : "Select the Encrypted file to analize...";
+}
+
 std::vector<std::string> four_lines(HWND dlg) {
     std::vector<std::string> v;
     for (int id : {707, 708, 709, 711}) v.push_back(lq_gui_item_text(dlg, id));
@@ -30,9 +71,9 @@
 // Checks the histogram on screen against the counts of bytes: the most
 // common values' lines reach the top of the area, rarer values stand lower,
 // absent values draw nothing, and ticks stand below 0, 64, 128, 192 and 255.
-void expect_histogram(HWND dlg, const std::string& bytes) {
-    uint32_t count[256] = {}, most = 0;
-    for (unsigned char b : bytes) most = std::max(most, ++count[b]);
+// Equal counts stand equally high, and no value above a more common one.
+void expect_histogram(HWND dlg, const ByteCount& counted) {
+    int height[256];  // rows drawn for each value
     RECT d, a;
     GetWindowRect(dlg, &d);
     GetWindowRect(GetDlgItem(dlg, 706), &a);
@@ -44,13 +85,26 @@
         for (int y = a.top + 1; y <= a.bottom - 2; ++y) n += lq_gui_pixel(dlg, x, y) != gray;
         for (int y = a.bottom + 1; y < a.bottom + 5; ++y)
             tick += lq_gui_pixel(dlg, x, y) != lq_gui_pixel(dlg, a.left - 3, y);
-        if (count[v] == most)
+        height[v] = n;
+        if (counted.count[v] == counted.most)
             EXPECT_EQ(n, inner) << "value " << v;
-        else if (count[v])
+        else if (counted.count[v])
             EXPECT_TRUE(n > 0 && n < inner) << "value " << v << ": " << n;
         else
             EXPECT_EQ(n, 0) << "value " << v;
         EXPECT_EQ(tick > 0, v % 64 == 0 || v == 255) << "tick at " << v;
+    }
+    int by_count[256];  // the values, rarest first
+    for (int v = 0; v < 256; ++v) by_count[v] = v;
+    std::sort(by_count, by_count + 256,
+              [&](int v, int w) { return counted.count[v] < counted.count[w]; });
+    for (int i = 1; i < 256; ++i) {
+        const int v = by_count[i - 1], w = by_count[i];
+        if (counted.count[v] == counted.count[w]) {
+            EXPECT_EQ(height[v], height[w]) << "values " << v << " and " << w;
+        } else {
+            EXPECT_LE(height[v], height[w]) << "values " << v << " and " << w;
+        }
     }
 }
 
@@ -76,11 +130,13 @@
     return lines;
 }
 
-// The dialog's lines agree with lockquill-cli's; its histogram is drawn
-// again at every paint (Esc is not handled); the pictures show a text's
-// spread beside the flat one of the same text encrypted.
+// The dialog's lines agree with the command line's and with the test's own
+// count, for plain files and an encrypted one; its histogram is drawn again
+// at every paint (Esc is not handled); the pictures show a text's spread
+// beside the flat one of the same text encrypted.  No file is changed.
 TEST_F(AnalysisTest, DialogShowsHistogramAndTheCommandLinesNumbers) {
-    std::string text;
+    std::string text, every;  // every: each value once, the highest first
+    for (int v = 255; v >= 0; --v) every += char(v);
     for (int i = 0; i < 120; ++i)
         text += "Meet me at the old mill at " + std::to_string(i) + " pm.\r\n";
     write_file(path("secret.ENT"), text);
@@ -90,8 +146,8 @@
     ASSERT_EQ(iVeilmixFile(path("secret.ENT").c_str(), &gVeilStats, 1), 0);
     struct Case {
         int command;
-        std::string file, bytes;         // bytes: written to file (the histogram's source)
-        std::vector<std::string> lines;  // empty: the command line's
+        std::string file, bytes;         // bytes: written to file; empty: it exists already
+        std::vector<std::string> lines;  // spelled out; empty: only counted and compared
         const char* picture;
     } cases[] = {
         {5004,
@@ -105,26 +161,46 @@
          std::string(300, char(200)) + std::string(300, char(10)) + std::string(100, char(7)),
          {"Most Common Byte Value: 10", "Number of Most Common: 300", "Average occurance: 2",
           "Total Bytes: 700"},
+         nullptr},
+        {5004,
+         "edges.bin",
+         std::string(200, char(255)) + std::string(600, '\0'),
+         {"Most Common Byte Value: 0", "Number of Most Common: 600", "Average occurance: 3",
+          "Total Bytes: 800"},
+         nullptr},
+        {5004,
+         "every.bin",
+         every,
+         {"Most Common Byte Value: 0", "Number of Most Common: 1", "Average occurance: 1",
+          "Total Bytes: 256"},
+         nullptr},
+        {5004,
+         "small.bin",
+         std::string(30, 'z') + std::string(10, 'y'),
+         {"Most Common Byte Value: 122", "Number of Most Common: 30", "Average occurance: 0",
+          "Total Bytes: 40"},
          nullptr},
         {5004, "note.txt", text, {}, "analysis_text"},
         {5005, "secret.ENT", "", {}, "analysis_encrypted"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (!c.bytes.empty()) write_file(path(c.file), c.bytes);
+        const std::string stored = read_file(path(c.file));
+        std::string counted = stored;  // cut below to what the encrypted analysis covers
         std::vector<std::string> shown;
-        lq_gui_choose_file(path(c.file), c.command == 5004
-                                             ? "Select the file to analize..."
-                                             : "Select the Encrypted file to analize...");
+        lq_gui_choose_file(path(c.file), open_title(c.command));
         lq_gui_on_dialog([&](HWND dlg) {
             EXPECT_EQ(lq_gui_text(dlg), "Analysis of " + c.file);
             shown = four_lines(dlg);
             if (c.picture) lq_gui_screenshot(dlg, c.picture);
-            if (!c.bytes.empty()) expect_histogram(dlg, c.bytes);
+            if (c.command == 5005) counted = leading_bytes(stored, shown[3]);
+            expect_histogram(dlg, ByteCount(counted));
             lq_gui_key(VK_ESCAPE);
             InvalidateRect(dlg, nullptr, TRUE);
             lq_gui_again(dlg, [&](HWND dlg) {
                 ASSERT_TRUE(IsWindowVisible(dlg));
-                if (!c.bytes.empty()) expect_histogram(dlg, c.bytes);
+                EXPECT_EQ(four_lines(dlg), shown);
+                expect_histogram(dlg, ByteCount(counted));
                 lq_gui_click(dlg, 710);
             });
         });
@@ -132,6 +208,12 @@
         std::vector<std::string> cli =
             cli_lines(c.command == 5005 ? "--encrypted " : "", path(c.file), path("cli.out"));
         EXPECT_EQ(shown, cli);
+        EXPECT_EQ(shown, expected_lines(ByteCount(counted)));
+        EXPECT_TRUE(read_file(path(c.file)) == stored) << "the analysis changed the file";
+        if (c.command == 5005) {
+            EXPECT_GE(counted.size(), text.size());
+            EXPECT_LT(ByteCount(counted).most, ByteCount(text).most);
+        }
         if (!c.lines.empty()) {
             EXPECT_EQ(shown, c.lines);
         }
@@ -141,10 +223,13 @@
 
 // A file that cannot be read (locked, or too short for the record its last
 // two bytes announce) gets our message; a plain file given to the encrypted
-// analysis gets the reader's refusal; none opens the dialog.
+// analysis gets the reader's refusal; none opens the dialog or changes the
+// file.  A cancelled file dialog ends either command without a message.
 TEST_F(AnalysisTest, UnreadableOrRefusedFileOpensNoDialog) {
-    write_file(path("plain.txt"), "just text, no trailers");
-    write_file(path("cut.ENT"), std::string(98, 1) + std::string("\x87\0", 2));
+    const std::string plain = "just text, no trailers";
+    const std::string cut = std::string(98, 1) + std::string("\x87\0", 2);
+    write_file(path("plain.txt"), plain);
+    write_file(path("cut.ENT"), cut);
     HANDLE lock =
         CreateFileA(path("plain.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
@@ -173,9 +258,13 @@
         EXPECT_BOX(0, c.caption, want, 16);
     }
     lq_boxes_clear();
-    lq_gui_cancel_file_dialog("Select the Encrypted file to analize...");
-    command(5005);
-    EXPECT_TRUE(lq_boxes().empty());
+    EXPECT_TRUE(read_file(path("plain.txt")) == plain);
+    EXPECT_TRUE(read_file(path("cut.ENT")) == cut);
+    for (int id : {5004, 5005}) {
+        lq_gui_cancel_file_dialog(open_title(id));
+        command(id);
+        EXPECT_TRUE(lq_boxes().empty()) << id << ": " << lq_boxes_dump();
+    }
 }
 
 }  // namespace
